The CSV string list tests leave several edge inputs unpinned. They have no empty first line for separator detection, no tab-separated line with a tab inside quotes or with empty values, and no join of a single empty value. Replacing the row just past the end is not tried, nor is row 0 of an empty list, nor rows without values. Some of these inputs lose or change data silently, so the present behaviour should be recorded. Please add cases for them, and confirm that ignored replacements leave the existing rows intact. Existing checks and the library stay as they are.

The header promises precise behaviour at the edges: an empty line gives no values, a trailing separator gives an empty last value, and a row outside the list is left alone by SetValues. The tests cover the ordinary side of these rules well, but several boundary inputs are missing. A rewrite of the split or of the row index check could change those results without any test failing. What is needed is therefore more test cases, not different library code.

In the detection table the only failing first line near the end is "abc", which has characters but no separator. An empty first line is a different input, because there is nothing to search at all, and an implementation could be tempted to move on to the next line. DetectCsvFormating is documented as working from the first line, so the expected result is false with Separator still '\0'. One more table row expresses that, and the existing loop checks it.

The split table has tab cases for enclosed values, inner quotes and a lone quote, but none where the quotes surround a tab. The header says that quoting is toggled only outside a tab-separated line. For the line "a<tab>b" including its quotes, the split therefore gives two values: a quote followed by a, and b followed by a quote. Neither half is enclosed on both sides, so dequoting leaves both unchanged. I also want a value consisting of just two quotes, which is the shortest enclosed value and becomes empty, and a tab line with an empty middle value and an empty last one, which must give four values for a, nothing, b, nothing.

That tab rule has a consequence for the join, which encloses any value holding the separator, the tab included. Joining a<tab>b and c with a tab gives a line whose first value is quoted, and splitting that line returns three values instead of two. The neighbouring test already records that a separator together with inner quotes does not round-trip, but it uses EXPECT_NE. For the tab I prefer to state the exact three values, because EXPECT_NE would also accept some other wrong result.

The second loss is quieter. JoinCsvValues on a list with one empty string returns an empty line, since an empty value does not hold the separator and is not quoted. SplitCsvLine on an empty line returns no values, so one value goes in and none comes out. Two empty values are safe: they join to a single comma, which splits back into two empty values. Putting both in one test shows where the limit lies.

In the row test, SetValues is tried with rows 5 and -1 on a list of two rows, while GetValues is tried with row 2. Row 2 is the index that an off-by-one comparison would let through, so SetValues should be tried there too. The present check after the ignored calls looks at the size, which would not notice an out-of-range index being clamped to a valid row. Comparing both stored lines, a,"b,c",d and f,g, closes that gap.

Empty lists and empty rows deserve a test of their own. SetValues at row 0 of an empty list must leave it empty, and GetValues(0) must return no values. After AddValues with no values followed by a row of a and b, the list has two rows but FieldCount is 0, because the count comes from the first line. Replacing the second row with no values must keep the row and store an empty line, not remove it.

I considered making the join quote a single empty value, or making the split honour quotes around tabs. Either would alter results that other code may rely on; the header says that the projection database and the countries list use these rules directly. Pinning the current results is the safer step, and the comments beside the new cases should say that the losses are known. All the calls involved already appear in these tests, so no include is needed.

@@ -30,6 +30,7 @@
       {"a\tb,c", true, '\t'},  // tab comes first
       {"a;b c", true, ';'},
       {"abc", false, '\0'},
+      {"", false, '\0'},  // an empty first line is not skipped
   };
   for (const auto& c : cases) {
     TCsvStringList list;
@@ -70,6 +71,9 @@
       {"\"a\"\"b\"\tc", '\t', {"a\"b", "c"}},   // doubled quote inside becomes one
       {"\"a\"b\"\tc", '\t', {"ab", "c"}},       // single inner quote dropped
       {"\"\tc", '\t', {"\"", "c"}},              // one quote alone is not enclosed
+      {"\"a\tb\"", '\t', {"\"a", "b\""}},        // quotes do not protect a tab
+      {"\"\"\ty", '\t', {"", "y"}},              // two quotes enclose an empty value
+      {"a\t\tb\t", '\t', {"a", "", "b", ""}},    // empty values count between tabs too
       {"a b;c", ';', {"a b", "c"}},
       {"\"a;b\";\"\"", ';', {"a;b", ""}},
       {"x\"y,z", ',', {"xy,z"}},  // an unclosed quote protects the rest of the line
@@ -105,6 +109,25 @@
   EXPECT_NE(SplitCsvLine(line, ','), values);
 }
 
+TEST(CsvJoin, TabInsideValueDoesNotRoundTrip) {
+  // The join encloses a value holding the tab, but the split does not protect a tab inside quotes:
+  // the value comes back as two, each with one of the quotes.
+  const StringList values = {"a\tb", "c"};
+  std::string line = JoinCsvValues(values, '\t');
+  EXPECT_EQ(line, "\"a\tb\"\tc");
+  EXPECT_EQ(SplitCsvLine(line, '\t'), (StringList{"\"a", "b\"", "c"}));
+}
+
+TEST(CsvJoin, SingleEmptyValueIsLost) {
+  // One empty value gives the same empty line as no values; two are kept apart by the separator.
+  const StringList one = {""};
+  EXPECT_EQ(JoinCsvValues(one, ','), "");
+  EXPECT_TRUE(SplitCsvLine(JoinCsvValues(one, ','), ',').empty());
+  const StringList two = {"", ""};
+  EXPECT_EQ(JoinCsvValues(two, ','), ",");
+  EXPECT_EQ(SplitCsvLine(JoinCsvValues(two, ','), ','), two);
+}
+
 TEST(CsvStringList, RowsAreReadReplacedAndAdded) {
   TCsvStringList list;
   list.Separator = ',';
@@ -121,12 +144,33 @@
   list.SetValues(1, {"f", "g"});
   EXPECT_EQ(list[1], "f,g");
   // Rows outside the list are ignored rather than failing.
+  list.SetValues(2, {"x"});  // the first row past the end
   list.SetValues(5, {"x"});
   list.SetValues(-1, {"x"});
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "a,\"b,c\",d");
+  EXPECT_EQ(list[1], "f,g");
   EXPECT_TRUE(list.GetValues(2).empty());
   EXPECT_TRUE(list.GetValues(-1).empty());
 }
 
+TEST(CsvStringList, EmptyListAndRowsWithoutValues) {
+  TCsvStringList list;
+  list.Separator = ',';
+  list.SetValues(0, {"x"});  // there is no row 0 to replace yet
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.GetValues(0).empty());
+  // A row without values is still a row; as the first one it makes the count 0.
+  list.AddValues({});
+  list.AddValues({"a", "b"});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.FieldCount(), 0);
+  EXPECT_TRUE(list.GetValues(0).empty());
+  // Replacing a row with no values empties the line but does not remove it.
+  list.SetValues(1, {});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], "");
+}
+
 }  // namespace
 }  // namespace kelvano
